`expect count` can filter by type and layer but not by selection, so it cannot check how many entities on a layer, or how many members of a group, are selected. Let it take `selected=yes` or `selected=no` alongside the other filters, and fault on an unrecognised word.

`ExpectCount` accepts the keys `type`, `layer` and `in`, and its loop counts the live entities of the chosen list that pass the type and layer filters. Nothing in that condition looks at `node->selected()`. `Options` faults on a key it does not know, so a script that writes `selected=yes` gets a fault instead of a count. A script that has just selected by layer or type therefore cannot use this check to confirm how many entities of that kind are now selected.

The filter belongs in `ExpectCount` because the list, the type and the layer are already resolved there, and selection only narrows the same count. A separate check for selected entities would have to repeat all of those options. I keep the existing convention that -1 means no filter, so `selected` starts at -1 and a script without the key gets the same count as today. Type and layer are numbers read with `ParseWhole`, but a selection state reads better as a word. `ParseYesNo` therefore accepts "yes", "true" and "1" as 1, and "no", "false" and "0" as 0. Any other word is refused, as a bad `type=` or `layer=` is, because treating a misspelled "yes" as "no" would silently count the opposite entities.

Take a group `box` with five live members on layer 2, two of them selected. Today `expect count 2 layer=2 in=box` finds 5 and fails, and adding `selected=yes` only produces the unknown-key fault. With the filter, `expect count 2 layer=2 selected=yes in=box` counts 2 and passes, while `selected=no` counts 3. `selected=ys` gives the fault "expect count: bad selected=" and nothing is counted.

Deleted entities stay excluded even if their selected flag is still set, since the `deleted()` test comes first. Tests should pin down both values of the filter, its combination with `layer=` and `in=`, the fault for an unrecognised word, and an unfiltered count over a partly selected list.

@@ -195,23 +195,35 @@
     return layer;
 }
 
-// -1 means no filter on type or layer. Deleted entities are skipped, and only the chosen list's
-// own members are counted, not their members. `expect count 3 layer=2 in=box` counts live members
-// of box on layer 2.
+// Reads "yes", "true" or "1" as 1 and "no", "false" or "0" as 0. Any other word is refused, so a
+// misspelled filter faults instead of counting the wrong entities.
+bool ParseYesNo(const std::string& word, long long& value) {
+    const bool yes = word == "yes" || word == "true" || word == "1";
+    if (!yes && word != "no" && word != "false" && word != "0") return false;
+    value = yes ? 1 : 0;
+    return true;
+}
+
+// -1 means no filter on type, layer or selected. Deleted entities are skipped, and only the
+// chosen list's own members are counted, not their members. `expect count 3 layer=2 in=box`
+// counts live members of box on layer 2; with selected=yes, only the selected ones among them.
 void ExpectCount(const ScriptAction& a) {
     std::map<std::string, std::string> options;
     std::vector<std::string> positional;
-    if (!Options(a, 0, {"type", "layer", "in"}, options, positional)) return;
+    if (!Options(a, 0, {"type", "layer", "selected", "in"}, options, positional)) return;
     if (positional.size() != 1) return ScriptFault("expect count takes one count");
-    long long expected, type = -1, layer = -1;
+    long long expected, type = -1, layer = -1, selected = -1;
     if (!ParseWhole(positional[0], expected)) return ScriptFault("expect count: \"" + positional[0] + "\" is not a count");
     if (options.count("type") && !ParseWhole(options["type"], type)) return ScriptFault("expect count: bad type=");
     if (options.count("layer") && !ParseWhole(options["layer"], layer)) return ScriptFault("expect count: bad layer=");
+    if (options.count("selected") && !ParseYesNo(options["selected"], selected)) return ScriptFault("expect count: bad selected=");
     HostList* list = ListArg(options);
     if (!list) return;
     long long count = 0;
     for (const Node* node = list->head; node; node = node->next)
-        if (!node->deleted() && (type < 0 || node->type() == type) && (layer < 0 || LayerOf(*node) == layer)) ++count;
+        if (!node->deleted() && (type < 0 || node->type() == type) && (layer < 0 || LayerOf(*node) == layer) &&
+            (selected < 0 || node->selected() == (selected == 1)))
+            ++count;
     if (count != expected) Fail(a.action.verb, std::to_string(expected), std::to_string(count));
 }
 
